When a section's numbering gives a page zero or a negative number, its printed number is wrong. Roman and letter styles leave the number out, and zero-padded styles can put zeros before the minus sign. Such pages should print a readable number, because users identify pages by it.

`numeral` first writes the number as decimal digits and then reshapes that text according to the section's style. Two groups of styles go wrong below 1. In the Roman and letter cases, `text[0] = 0` discards the digits before `VKFormatRoman` or `VKFormatLetters` runs, and both formatters are documented to give the empty text for 0 and negative values. In the zero-padded cases, `VKPadWithZeros` puts "0" in front of whatever text it receives, and for a negative number that text starts with the minus sign.

For 0 in `kVKPageNumberUpperRoman`, the present lines return an empty string, so nothing stands for the number. With the new lines, the result is "0". For -5 in `kVKPageNumberDoubleLeadingZeros`, the text "-5" is two bytes long and the width is 3, so the present result is "0-5". With the new lines, the padding starts at the 5, and the result is "-005". A positive number takes the same path as before: 5 still becomes "005" in that style and "V" in upper Roman.

Neither system has a form for numbers below 1, so I keep the decimal digits that `snprintf` has already written, just as styles not listed do. Leaving the case before the digits are cleared is enough for that. Changing the formatters or the padding function instead would affect their other callers, which probably rely on the documented behaviour. For padding, I pass a pointer to the first digit, so the width counts digits and -5 gets as many zeros as 5. This also means that -5 in `kVKPageNumberSingleLeadingZeros` changes from "-5" to "-05", which is consistent with "05" for 5.

The 64-byte buffer has ample room for a minus sign and the padded digits, even for the smallest `int32_t`. A test should pin 0 and a negative number in a Roman and a letter style, -5 in each of the three padded styles, and 1 in the Roman and letter styles, since 1 is the lowest number that still reaches the formatters. Zero in a padded style has no sign, so it still gives "00", "000" or "0000".

@@ -29,31 +29,37 @@
   return text != nullptr && text->length() > 0 ? std::string(text->cString()) : std::string();
 }
 
-// n written in the section's page-number style.
+// The number written in the section's page-number style. Numbers below 1 have no Roman or letter
+// form, so they stay decimal in those styles.
 std::string numeral(int32_t number, int32_t style) {
   char text[64] = {};
   std::snprintf(text, sizeof text, "%d", number);
+  // Zeros are padded in after a minus sign, so -5 becomes "-005" rather than "0-5".
+  char *digits = number < 0 ? text + 1 : text;
   // The width passed for zero padding is one more than the number of zeros in the style's name.
   // Styles not listed keep the plain decimal digits.
   switch (style) {
     case kVKPageNumberDoubleLeadingZeros:
-      VKPadWithZeros(text, 3);
+      VKPadWithZeros(digits, 3);
       break;
     case kVKPageNumberTripleLeadingZeros:
-      VKPadWithZeros(text, 4);
+      VKPadWithZeros(digits, 4);
       break;
     case kVKPageNumberSingleLeadingZeros:
-      VKPadWithZeros(text, 2);
+      VKPadWithZeros(digits, 2);
       break;
     case kVKPageNumberUpperRoman:
     case kVKPageNumberLowerRoman:
-      // The decimal digits are cleared first, so none can remain in the result of the Roman or
+      // The formatters give no text for numbers below 1, so those keep the decimal digits. For the
+      // others the digits are cleared first, so none can remain in the result of the Roman or
       // letter formatter.
+      if (number < 1) break;
       text[0] = 0;
       VKFormatRoman(number, text, style == kVKPageNumberLowerRoman);
       break;
     case kVKPageNumberUpperLetters:
     case kVKPageNumberLowerLetters:
+      if (number < 1) break;
       text[0] = 0;
       VKFormatLetters(number, text, style == kVKPageNumberLowerLetters);
       break;
